When the Vulkan build of whisper reports that it found no GPU device, the job still stops the parallel diarizer and runs the same GPU program again, which cannot succeed. Such a job should leave the diarizer running and go straight on to the CPU fallback.

After a failed GPU run, `run_whisper` logs the error and then calls `run.stop_parallel_diarization`. If that call answers true, it runs the same request a second time. The error text plays no part in this decision. The retry makes sense when the diarizer was competing with whisper for the GPU, because stopping it may free memory. It makes no sense when the whisper program ended because no Vulkan device exists: the second run meets the same missing device, and the diarizer has been stopped for nothing. The diarizer's work then has to be done after recognition.

The whisper runner already has a fixed text for this case, `asr::GPU_UNAVAILABLE`, which is "gpu_unavailable: Vulkan device not found". I test the error against that constant, so this stage does not need a device probe of its own. I use `starts_with` rather than equality so that any detail after the text does not bring the useless retry back. The test has to come first in the condition, because calling `stop_parallel_diarization` is itself what stops the diarizer. Checking the error after that call would save the second run but still lose the parallel work.

Take a run with a live diarizer that fails with "gpu_unavailable: Vulkan device not found". Today the hook is called, answers true, and the GPU program starts again. With the check, the hook is not called and control moves past the retry to the CPU build, the last step the function's comment names. A failure such as "out of memory" does not start with the constant, so it still stops the diarizer and gets its second GPU run. An empty hook, or one that answers false, still means no retry.

One consequence is that the CPU run can now have the diarizer beside it. I accept that, since a missing device gives no reason to stop the diarizer. A test should use a hook that counts its calls and a whisper program that fails with the device text, then expect no hook calls and a single GPU run. A second case with another failure text should expect one hook call and a second GPU run.

@@ -48,8 +48,14 @@
   return std::move(result).value();
 }
 
+// Whether a run of the Vulkan build failed because it found no device. Only the start of the error is
+// compared, so that detail after the runner's fixed text does not hide the cause.
+bool found_no_gpu(const asr::RunOutcome<asr::AsrOutput>& result) {
+  return result.is_failed() && result.error().starts_with(asr::GPU_UNAVAILABLE);
+}
+
 // Whisper with its fallbacks: the Vulkan build (unless the GPU lacks memory), once more without parallel
-// diarization, then the CPU build.
+// diarization (unless the first run found no GPU), then the CPU build.
 asr::RunOutcome<asr::AsrOutput> run_whisper(const RecognitionRequest& run) {
   const fs::path cpu_program = core::resource_path(run.app, asr::WHISPER_DIR) / asr::WHISPER_EXE;
   asr::WhisperRequest request;
@@ -100,8 +106,9 @@
 
   util::logger("asr").warn("job {}: whisper gpu failed: {}", run.job.id, result.error());
   // The call itself stops the diarizer; it answers false when none was still running, and the GPU
-  // run is then not repeated.
-  if (run.stop_parallel_diarization && run.stop_parallel_diarization()) {
+  // run is then not repeated. Stopping the diarizer can free GPU memory but cannot supply a missing
+  // device, so that failure is ruled out before the call and the diarizer goes on.
+  if (!found_no_gpu(result) && run.stop_parallel_diarization && run.stop_parallel_diarization()) {
     util::logger("asr").warn("job {}: retrying gpu transcription without parallel diarization", run.job.id);
     result = asr::run_whisper_cli(request, run.state.stop_requested);
     if (!result.is_failed()) return result;
